The monitor test for rows arriving in batches does not pin down what its own comments promise. It says dropped chunks leave as a removal from the top, but it looks only at the last removed row. It counts later insertions without checking where they land. When every old row goes, it does not look at the signals at all. A view relies on those row ranges, so a wrong one would spoil selection and scrolling while the test passes. The test should check the announced ranges in full, and what the rows show between two syncs.

The weakness is in the assertions, not in the model as far as I know. After the first `Sync()` the test reads only argument 2 of `rowsInserted`, which is the last row of the range. After the second one it reads only argument 2 of `rowsRemoved` and counts the insertions. Argument 1, the first row, is never compared in either place. After the batch of twelve chunks it checks the row count and the sequence number of row 0, and no signal.

This matters because `ChunkModel` keeps no copy of a chunk. The only thing a view learns from a sync is the range in each signal, and it moves its selection and persistent indexes by that range. The row count and `Record()` can both be right while the announced range is wrong, since they do not depend on the signal arguments.

Take the second sync. The model has announced a, b and c, and the store now holds c to g, so rows 0 and 1 should go. If the model announced a removal of rows 1 to 1, the present comparison would still see one removal with last row 1, and it would pass. Comparing the whole range gives (1, 1) against (0, 1), which fails. In the same way, the four new chunks belong at rows 1 to 4, after c. An insertion announced as 0 to 3 satisfies the present count of two insertions, but it does not equal (1, 4).

I want one small helper that returns the first and last row of the newest signal in a spy, because the same question comes up after each of the three syncs that change rows. Repeating `at(1)` and `at(2)` with a growing index would be harder to read. Comparing snapshots of the model's data before and after a sync is another possibility, but it would miss this problem, because the data can be correct while the signal is not. The helper calls `last()`, so each use has to follow a comparison that establishes that the spy is not empty.

The expected positions assume that the model announces the removal before the insertion. `ChunkModel` is documented as needing at most one removal and one insertion per sync, and `ChunkStore` counts the dropped rows as at most those the viewer had. That order therefore probably holds, but it still has to be confirmed by running the test. With it, the twelve z chunks give a removal of rows 0 to 4 followed by an insertion of rows 0 to 4. The signal totals are then two removals and three insertions.

The state between two syncs is also thinly covered. Only the `Length` cell of row 0 is checked, so a model that showed every row empty until the next sync would pass, and so would one that handled only row 0. The documented contract is that `Record()` returns `nullptr` for a chunk the store has dropped, and that such a row shows empty. I therefore check rows 0 and 1 in each column, and check that row 2 still reads c. The existing `isValid()` check on `Length` stays, as it is stricter than an empty string. The row count must still be 3 at that point, with no further signal, because nothing has been announced yet.

The large batch deserves the same look before its sync. The five announced rows have sequence numbers 2 to 6, while the store then starts at 14, so every `Record()` must be `nullptr`. This is where a row computed relative to the store's new start could go wrong, because the sequence numbers are unsigned and a subtraction would wrap round.

Finally, a sync with nothing new should leave both signal counts as they were. An empty range is not a valid insertion or removal for an item model, so this is a natural boundary to pin down at the end. The budget and the chunk sizes can stay as they are, since they already produce each of these situations.

@@ -21,6 +21,11 @@
 namespace {
 constexpr auto H2M = ChunkDirection::HandheldToModem;
 constexpr auto M2H = ChunkDirection::ModemToHandheld;
+
+// The first and last row of the newest rowsInserted or rowsRemoved in spy.
+std::pair<int, int> NewestRange(const QSignalSpy& spy) {
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
 } // namespace
 
 class TestMonitor : public QObject {
@@ -69,17 +74,29 @@
         }
         QCOMPARE(model.rowCount(), 0);
         model.Sync();
-        QCOMPARE(std::tuple(model.rowCount(), inserted.size(), inserted[0].at(2).toInt()),
-                 std::tuple(3, qsizetype(1), 2));
+        QCOMPARE(std::tuple(model.rowCount(), removed.size(), inserted.size()),
+                 std::tuple(3, qsizetype(0), qsizetype(1)));
+        QCOMPARE(NewestRange(inserted), std::pair(0, 2));
         for (char c : std::string("defg")) {
             store.OnChunk(M2H, true, std::string(100, c));
         }
-        // Before the sync, a row whose chunk went shows empty, not another chunk.
+        // Before the sync, nothing is announced; a row whose chunk went shows
+        // empty, not another chunk, and a row still held reads its own.
+        QCOMPARE(std::tuple(model.rowCount(), removed.size(), inserted.size()),
+                 std::tuple(3, qsizetype(0), qsizetype(1)));
+        for (int row : {0, 1}) { // a, b
+            QVERIFY(model.Record(row) == nullptr);
+            for (int column = 0; column < ChunkModel::ColumnCount; ++column) {
+                QVERIFY(model.data(model.index(row, column)).toString().isEmpty());
+            }
+        }
         QVERIFY(!model.data(model.index(0, ChunkModel::Length)).isValid());
-        model.Sync();
-        QCOMPARE(
-            std::tuple(removed.size(), removed[0].at(2).toInt(), inserted.size(), model.rowCount()),
-            std::tuple(qsizetype(1), 1, qsizetype(2), 5)); // a, b dropped
+        QCOMPARE(model.Record(2)->bytes[0], 'c');
+        model.Sync();
+        QCOMPARE(std::tuple(removed.size(), inserted.size(), model.rowCount()),
+                 std::tuple(qsizetype(1), qsizetype(2), 5));
+        QCOMPARE(NewestRange(removed), std::pair(0, 1));  // a, b dropped
+        QCOMPARE(NewestRange(inserted), std::pair(1, 4)); // d to g, after c
         QCOMPARE(model.Record(0)->bytes[0], 'c');
         QCOMPARE(model.data(model.index(4, ChunkModel::Direction)).toString(),
                  QString::fromUtf8("modem \u2192 handheld"));
@@ -89,9 +106,18 @@
         for (int i = 0; i < 12; ++i) {
             store.OnChunk(H2M, false, std::string(100, 'z'));
         }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.Record(row) == nullptr);
+        }
         model.Sync();
         QCOMPARE(std::tuple(model.rowCount(), model.Record(0)->sequence),
                  std::tuple(5, std::uint64_t(14)));
+        QCOMPARE(std::pair(removed.size(), inserted.size()), std::pair(qsizetype(2), qsizetype(3)));
+        QCOMPARE(NewestRange(removed), std::pair(0, 4));
+        QCOMPARE(NewestRange(inserted), std::pair(0, 4));
+        // Nothing came or went since: the views are told nothing.
+        model.Sync();
+        QCOMPARE(std::pair(removed.size(), inserted.size()), std::pair(qsizetype(2), qsizetype(3)));
     }
 
     // Patterns are bytes (here Latin-1 characters). A match may run on into
